Several trace printers for coded fields repeat the size of their name table by hand. The IO capability and coding format printers compare against 4 and 6, link policy loops over four bits and then tests a separate 0x0F mask, and the SCO packet types split their bits at 6 and 10. The two packet type printers each have their own listing code, and the event filter spells out its field layout in two nested switches. A new name therefore needs matching changes elsewhere. Make the tables in these printers decide what is known and printed, with the trace text staying exactly as it is.

The printers concerned all do the same job: take a coded value, find its meaning and write a line. What differs is how each one knows where its names stop. DispAddrType passes its table to name_or and gives "Unknown" for a code the table does not reach, so it needs no number of its own. DispIoCap tests v < 4 and then indexes kNames itself, and DispCodingFormat does the same with format < 6.

The numbers are correct today, so no trace line is wrong. The weakness shows when a table changes. If someone adds a fifth IO capability name and forgets the bound, the new value still prints as bare hex. If someone drops a name and keeps the bound, the index runs past the array. The comment in DispIoCap even warns that the bound must match the number of names, which is a rule the code can enforce by itself.

The masks carry the same duplication in a less obvious form. DispLinkPolicy loops over bits 0 to 3 and afterwards tests v & 0x0F to decide whether to write "Disable All LM Modes". Those are two statements of one fact, and a fifth named bit would have to be added to both. DispScoPacketTypes needs three numbers: the basic types end at bit 6, the EDR types end at bit 10, and the second table is indexed with bit - 6.

DispAclPacketTypes already shows a better shape, because its kBits table stores the bit number, the name and whether a set bit forbids the type. I take that shape as the model. PacketType becomes a shared struct and packet_type_line writes the whole line, so the SCO printer gets a single table of ten entries and the offset arithmetic goes away. The rule that an EDR type always appears, with "No_" in front when its bit is set, is then written once for both printers.

The ACL printer keeps its special case. The present condition, bit 5 set or a low byte above 63, is true exactly when any of bits 5 to 7 is set, so v & 0x00E0 says the same thing directly. The three HV names become a small table of their own, and the branch only chooses which table goes to packet_type_line. This mask still has to agree with the kHv table, and a comment beside it says so.

Take SCO value 0x03C4 as an example. The present loops append "HV3 " for bit 2, then the four EDR names with "No_" for bits 6 to 9, and close the parenthesis. The new table walks the same bits in the same order and gives "0x03c4 ( HV3 No_2-EV3 No_3-EV3 No_2-EV5 No_3-EV5 )". For 0x0000 both forms list the four EDR types without a prefix and leave the parenthesis open, because ")" is appended only when v is not zero. That looks odd, but it is the current text and I keep it.

DispAdvChannelMap has a different awkwardness. It appends a bar after each channel, then cuts the last character by lowering b.len and writing the terminator itself. When no channel is set, the character it cuts is the blank after the colon. I would rather put the separator in front of each name: a blank before the first one and a bar before the later ones. Nothing is then left over at the end, and the printer no longer has to touch the fields of DispBuf.

The spacing needs care, because the present format strings are uneven: the text for channel 39 has a leading blank that the other two lack. With v = 0x05 the present code ends up with ": Channel 37 | Channel 39  (0x05)", where two blanks precede the hex value. The new names carry their own blanks, so the result is the same string. With v = 0 the head ends at the colon and the line reads ": (0x00)", again as now.

Channel map and link policy both need to visit the set bits that have names, so I put that in for_set_bits, which also returns whether it found any. Link policy uses that result in place of the 0x0F test. For 0x0010 the present code prints the hex line and then "Disable All LM Modes", since none of the low four bits is set. The new code visits no name, gets false and prints the same two lines.

Six printers take one byte and write a name followed by the code in brackets: address type, advertising type, the two filter policies, and the MWS period and interval types. They become calls to name_then_value. The only real difference among them, apart from the unknown text, is that the first two write the code as "(02)" and the other four as "(0x02)". I make this an explicit CodeForm argument instead of unifying the output, because anything that reads or compares trace lines would notice the change. I considered passing the whole format string, but then the argument order would depend on a string far from the call.

DispEventFilter is the largest repetition. Both switches print a condition text and may take a device class with its mask or an address, and the connection setup switch also ends with an auto accept byte. A local Condition struct with the text, two flags and an optional label describes all six cases. The filter type picks the table and entry_at finds the entry, so the fields are taken in one place: class and mask first, then the address, then auto accept.

For filter type 2 with condition 1, the present switch prints "Accept conn. from specific dev class (1)", takes the class, the mask and the auto accept byte, and returns. The entry for that code has dev_class set, bd_addr clear and the label "Auto accept (1 = no, 2 = yes)", so the same calls run in the same order. Condition 0 of the same type keeps its longer label with the role switch meanings. A condition of 3 is past either table, gives the "?? Unknown ?? (3)" line and leaves the rest of the data unread, as the default cases do now.

I leave the signatures alone, because the command and event decoders call these printers by label and cursor, and callers should not notice anything. The helpers stay local to this source for the same reason. The null returned by name_or is tested before use in both DispIoCap and DispCodingFormat, so it never reaches a %s. In DispCodingFormat, format 0xFF lies past the six names and still falls to the vendor branch.

Tests should compare whole lines, since preserving the text is the point. Useful inputs are IO capability 3 and 4, coding formats 5, 6 and 0xFF, channel maps 0x00, 0x04, 0x05 and 0x08, and link policies 0x0005 and 0x0010. For packet types I would pin SCO 0x0000 and 0x03C4, and ACL 0x00E0 and 0x3306. The event filter needs each known condition of both types, one unknown condition, and a packet that ends in the middle of the device class, checking the cursor position as well as the text.

@@ -86,6 +86,62 @@
   return c.p;
 }
 
+// How the code is written after its name: "(02)" or "(0x02)".
+enum class CodeForm { kBare, kPrefixed };
+
+// "%40s : <name> (<code>)"; a code past the table prints `unknown` in place of the name.
+template <size_t N>
+const UINT8* name_then_value(const char* label, DispCursor& c, const char* const (&names)[N],
+                             const char* unknown, CodeForm form) {
+  UINT8 v;
+  if (take1(c, label, &v))
+    DispLine("%40s : %s (%s%02x)", label, name_or(names, v, unknown), form == CodeForm::kPrefixed ? "0x" : "", v);
+  return c.p;
+}
+
+// The table entry of a code, or null for a code past the table.
+template <typename T, size_t N>
+const T* entry_at(const T (&table)[N], unsigned code) {
+  return code < N ? &table[code] : nullptr;
+}
+
+// Calls f(name) for each named bit that is set in v, lowest bit first; names[n] belongs to bit n.
+// Returns whether there was any. Set bits past the table are not reported.
+template <size_t N, typename F>
+bool for_set_bits(const char* const (&names)[N], unsigned v, F f) {
+  bool any = false;
+  for (size_t bit = 0; bit < N; ++bit) {
+    if ((v & (1u << bit)) == 0) continue;
+    f(names[bit]);
+    any = true;
+  }
+  return any;
+}
+
+struct PacketType {
+  int bit;
+  const char* name;  // with the blank that separates it from the next one
+  bool edr;          // set means "may not be used"
+};
+
+// "%40s : 0x%04x ( <types>)", in the order of the table. An EDR type is printed whether its bit is
+// set or not, since a clear bit means it may be used; a basic type appears only when its bit is set.
+template <size_t N>
+void packet_type_line(const char* label, UINT16 v, const PacketType (&types)[N]) {
+  DispBuf b;
+  disp_append(b, "%40s : 0x%04x ( ", label, v);
+  for (const PacketType& t : types) {
+    const bool set = (v & (1u << t.bit)) != 0;
+    if (t.edr)
+      disp_append(b, "%s%s", set ? "No_" : "", t.name);
+    else if (set)
+      disp_append(b, "%s", t.name);
+  }
+  // The value 0 leaves the parenthesis open.
+  if (v != 0) disp_append(b, ")");
+  disp_emit(b);
+}
+
 void company_line(UINT16 company) {
   // Identifiers are printed as numbers only: the trace names no manufacturers.
   DispLine("%40s : %d", "Company ID", company);
@@ -146,9 +202,7 @@
 const UINT8* DispAddrType(const char* label, DispCursor& c) {
   static constexpr const char* kNames[] = {"Public", "Random", "Public Identity Address",
                                            "Random (Static) Identity Address"};
-  UINT8 v;
-  if (take1(c, label, &v)) DispLine("%40s : %s (%02x)", label, name_or(kNames, v, "Unknown"), v);
-  return c.p;
+  return name_then_value(label, c, kNames, "Unknown", CodeForm::kBare);
 }
 
 // The same code can mean different things in a command and in a report, so command_form picks the
@@ -160,12 +214,8 @@
   static constexpr const char* kReport[] = {"Connectable Undirected", "Connectable Directed",
                                             "Discoverable Undirected", "Non-Connectable Undirected",
                                             "Scan Response"};
-  UINT8 v;
-  if (take1(c, label, &v))
-    DispLine("%40s : %s (%02x)", label, command_form ? name_or(kCommand, v, "Unknown Event")
-                                                     : name_or(kReport, v, "Unknown Event"),
-             v);
-  return c.p;
+  return command_form ? name_then_value(label, c, kCommand, "Unknown Event", CodeForm::kBare)
+                      : name_then_value(label, c, kReport, "Unknown Event", CodeForm::kBare);
 }
 
 // Bits 0 to 2 stand for channels 37 to 39. Higher bits get no name and show up only in the hex
@@ -173,18 +223,17 @@
 const UINT8* DispAdvChannelMap(const char* label, DispCursor& c) {
   UINT8 v;
   if (!take1(c, label, &v)) return c.p;
+  // The names carry their own blanks; only the third has one in front as well.
+  static constexpr const char* kNames[] = {"Channel 37 ", "Channel 38 ", " Channel 39 "};
   DispBuf b;
-  disp_append(b, "%40s : ", label);
-  if (v & 0x01) disp_append(b, "%s |", "Channel 37");
-  if (v & 0x02) disp_append(b, "%s |", "Channel 38");
-  if (v & 0x04) disp_append(b, " %s |", "Channel 39");
-  // the value takes the place of the last character: the last "|", or the blank after the colon
-  b.len -= 1;
-  // The buffer is edited directly here, so the length and the terminator have to move together
-  // before the next append. The label part alone is over 40 characters, so the length cannot drop
-  // below zero. With v = 0 the line ends in ": (0x00)"; with v = 0x01 the bar after "Channel 37"
-  // goes.
-  b.text[b.len] = 0;
+  disp_append(b, "%40s :", label);
+  // The separator goes before a name: a blank before the first, a bar before the later ones. So
+  // none is left over at the end, and with v = 0 the line ends in ": (0x00)".
+  const char* sep = " ";
+  for_set_bits(kNames, v, [&](const char* name) {
+    disp_append(b, "%s%s", sep, name);
+    sep = "|";
+  });
   disp_append(b, " (0x%02x)", v);
   disp_emit(b);
   return c.p;
@@ -194,17 +243,13 @@
   static constexpr const char* kNames[] = {
       "Scan Request All, Connect Request All", "Scan Request WL, Connect Request All",
       "Scan Request All, Connect Request WL", "Scan Request WL, Connect Request WL"};
-  UINT8 v;
   // A policy above 3 leaves the name empty, so only the hex value identifies it.
-  if (take1(c, label, &v)) DispLine("%40s : %s (0x%02x)", label, name_or(kNames, v, ""), v);
-  return c.p;
+  return name_then_value(label, c, kNames, "", CodeForm::kPrefixed);
 }
 
 const UINT8* DispScanFilterPolicy(const char* label, DispCursor& c) {
   static constexpr const char* kNames[] = {"Accept All ADV packets", "Ignore ADV packets from device not in WL"};
-  UINT8 v;
-  if (take1(c, label, &v)) DispLine("%40s : %s (0x%02x)", label, name_or(kNames, v, ""), v);
-  return c.p;
+  return name_then_value(label, c, kNames, "", CodeForm::kPrefixed);
 }
 
 const UINT8* DispScanType(const char* label, DispCursor& c) {
@@ -219,10 +264,10 @@
                                            "No Input - No Output"};
   UINT8 v;
   if (!take1(c, label, &v)) return c.p;
-  // The bound must match the number of names in kNames. Other values print without the bracketed
-  // name.
-  if (v < 4)
-    DispLine("%40s : 0x%02x [%s]", label, v, kNames[v]);
+  // A value past the table prints without the bracketed name.
+  const char* name = name_or(kNames, v, nullptr);
+  if (name != nullptr)
+    DispLine("%40s : 0x%02x [%s]", label, v, name);
   else
     DispLine("%40s : 0x%02x", label, v);
   return c.p;
@@ -264,69 +309,40 @@
   // The raw value comes first, then one line for each set bit among the low four. For 0x0005 these
   // are "Enable Master Slave Switch" and "Enable Sniff Mode".
   DispLine("%40s : 0x%04x", label, v);
-  for (int bit = 0; bit < 4; ++bit)
-    if (v & (1u << bit)) DispLine("%s%s", DISP_BIT_PREFIX, kNames[bit]);
-  // Only the four named bits are tested, so a value with nothing but higher bits set gets this
-  // line too; the hex line above still shows those bits.
-  if ((v & 0x0F) == 0) DispLine("%s%s", DISP_BIT_PREFIX, "Disable All LM Modes");
+  const bool any = for_set_bits(kNames, v, [](const char* name) { DispLine("%s%s", DISP_BIT_PREFIX, name); });
+  // Only the named bits count, so a value with nothing but higher bits set gets this line too; the
+  // hex line above still shows those bits.
+  if (!any) DispLine("%s%s", DISP_BIT_PREFIX, "Disable All LM Modes");
   return c.p;
 }
 
 const UINT8* DispScoPacketTypes(const char* label, DispCursor& c) {
-  static constexpr const char* kBasic[] = {"HV1 ", "HV2 ", "HV3 ", "EV3 ", "EV4 ", "EV5 "};
-  static constexpr const char* kEdr[] = {"2-EV3 ", "3-EV3 ", "2-EV5 ", "3-EV5 "};
+  // 0x03C4 lists "HV3" and then all four EDR types with "No_" in front.
+  static constexpr PacketType kTypes[] = {{0, "HV1 ", false},  {1, "HV2 ", false},  {2, "HV3 ", false},
+                                          {3, "EV3 ", false},  {4, "EV4 ", false},  {5, "EV5 ", false},
+                                          {6, "2-EV3 ", true}, {7, "3-EV3 ", true}, {8, "2-EV5 ", true},
+                                          {9, "3-EV5 ", true}};
+  UINT16 v;
+  if (take2(c, label, &v)) packet_type_line(label, v, kTypes);
+  return c.p;
+}
+
+const UINT8* DispAclPacketTypes(const char* label, DispCursor& c) {
+  // Listed in the order of printing, by rising bit number. Bits 0, 5, 6 and 7 are absent; the last
+  // three are in kHv. For 0x3306 all six EDR types carry "No_" and no basic type is listed.
+  static constexpr PacketType kAcl[] = {{1, "2-DH1 ", true},  {2, "3-DH1 ", true},  {3, "DM1 ", false},
+                                        {4, "DH1 ", false},   {8, "2-DH3 ", true},  {9, "3-DH3 ", true},
+                                        {10, "DM3 ", false},  {11, "DH3 ", false},  {12, "2-DH5 ", true},
+                                        {13, "3-DH5 ", true}, {14, "DM5 ", false},  {15, "DH5 ", false}};
+  static constexpr PacketType kHv[] = {{5, "HV1 ", false}, {6, "HV2 ", false}, {7, "HV3 ", false}};
   UINT16 v;
   if (!take2(c, label, &v)) return c.p;
-  DispBuf b;
-  disp_append(b, "%40s : 0x%04x ( ", label, v);
-  // The low six bits work the plain way: a set bit names a packet type that may be used. With the
-  // inverted bits that follow, 0x03C4 lists "HV3" and then all four EDR types with "No_" in front.
-  for (int bit = 0; bit < 6; ++bit)
-    if (v & (1u << bit)) disp_append(b, "%s", kBasic[bit]);
-  // a set EDR bit means the packet type may not be used
-  for (int bit = 6; bit < 10; ++bit) disp_append(b, "%s%s", (v & (1u << bit)) ? "No_" : "", kEdr[bit - 6]);
-  if (v != 0) disp_append(b, ")");
-  disp_emit(b);
-  return c.p;
-}
-
-const UINT8* DispAclPacketTypes(const char* label, DispCursor& c) {
-  struct Bit {
-    int bit;
-    const char* name;
-    bool edr;  // set means "may not be used"
-  };
-  // Listed in the order of printing, by rising bit number. Bits 0, 5, 6 and 7 are absent; the last
-  // three are handled by the HV branch below.
-  static constexpr Bit kBits[] = {{1, "2-DH1 ", true},  {2, "3-DH1 ", true},  {3, "DM1 ", false},
-                                  {4, "DH1 ", false},   {8, "2-DH3 ", true},  {9, "3-DH3 ", true},
-                                  {10, "DM3 ", false},  {11, "DH3 ", false},  {12, "2-DH5 ", true},
-                                  {13, "3-DH5 ", true}, {14, "DM5 ", false},  {15, "DH5 ", false}};
-  UINT16 v;
-  if (!take2(c, label, &v)) return c.p;
-  DispBuf b;
-  disp_append(b, "%40s : 0x%04x ( ", label, v);
-  // The second test is true when bit 6 or 7 is set, so the two together ask whether any of bits 5
-  // to 7 is set. Such a value is read as HV packet types: 0x00E0 lists HV1, HV2 and HV3, and the
-  // ACL table is not consulted.
-  if ((v & 0x0020) || (v & 0xFF) > 63) {
-    if (v & 0x0020) disp_append(b, "HV1 ");
-    if (v & 0x0040) disp_append(b, "HV2 ");
-    if (v & 0x0080) disp_append(b, "HV3 ");
-  } else {
-    for (const Bit& k : kBits) {
-      const bool set = (v & (1u << k.bit)) != 0;
-      // An EDR type is printed whether its bit is set or not, since a clear bit means it may be
-      // used. A basic type appears only when its bit is set. For 0x3306 all six EDR types carry
-      // "No_" and no basic type is listed.
-      if (k.edr)
-        disp_append(b, "%s%s", set ? "No_" : "", k.name);
-      else if (set)
-        disp_append(b, "%s", k.name);
-    }
-  }
-  if (v != 0) disp_append(b, ")");
-  disp_emit(b);
+  // The mask holds the bits of kHv. A value with any of them set is read as HV packet types: 0x00E0
+  // lists HV1, HV2 and HV3, and the ACL table is not consulted.
+  if (v & 0x00E0)
+    packet_type_line(label, v, kHv);
+  else
+    packet_type_line(label, v, kAcl);
   return c.p;
 }
 
@@ -341,8 +357,8 @@
   const UINT8 format = f[0];
   DispBuf head;
   disp_append(head, "%40s : 0x%02x", label, format);
-  if (format < 6) {
-    DispLine("%s %s", head.text, kNames[format]);
+  if (const char* name = name_or(kNames, format, nullptr)) {
+    DispLine("%s %s", head.text, name);
   } else if (format == 0xFF) {
     DispLine("%s (Vendor Specific)", head.text);
     UINT16 company;
@@ -437,48 +453,35 @@
   DispLabelLine("Filter Type", type == 1 ? "Inquiry Result (1)" : "Conn. setup (2)");
   UINT8 cond;
   if (!take1(c, "Condition Type", &cond)) return c.p;
-  // The condition codes are numbered separately for each filter type: 0 is a new device for an
-  // inquiry result but all connections for a connection setup.
-  if (type == 1) {
-    switch (cond) {
-      case 0:
-        DispLabelLine("Condition Type", "New Device (0)");
-        break;
-      case 1:
-        DispLabelLine("Condition Type", "Device of Specific Class Responded");
-        DispDevClass("Device Class", c);
-        DispDevClass("Device Class Mask", c);
-        break;
-      case 2:
-        DispLabelLine("Condition Type", "Device of Specific BD_ADDR Responded");
-        DispBdAddr("BD Addr", c);
-        break;
-      default:
-        DispLine("%40s : ?? Unknown ?? (%d)", "Condition Type", cond);
-    }
+  // What a condition code means and which fields follow it, in the order of the members.
+  struct Condition {
+    const char* text;
+    bool dev_class;           // a device class and its mask
+    bool bd_addr;             // a device address
+    const char* auto_accept;  // label of the auto accept byte; null when there is none
+  };
+  // The position in the table is the condition code, numbered separately for each filter type: 0 is
+  // a new device for an inquiry result but all connections for a connection setup.
+  static constexpr Condition kInquiry[] = {{"New Device (0)", false, false, nullptr},
+                                           {"Device of Specific Class Responded", true, false, nullptr},
+                                           {"Device of Specific BD_ADDR Responded", false, true, nullptr}};
+  static constexpr Condition kConnSetup[] = {
+      {"Accept all connections (0)", false, false,
+       "Auto accept (1 = no, 2 = yes [role sw disabled], 3 = yes [role sw enabled])"},
+      {"Accept conn. from specific dev class (1)", true, false, "Auto accept (1 = no, 2 = yes)"},
+      {"Accept conn. from specific BD_ADDR (2)", false, true, "Auto accept (1 = no, 2 = yes)"}};
+  const Condition* k = type == 1 ? entry_at(kInquiry, cond) : entry_at(kConnSetup, cond);
+  if (k == nullptr) {
+    DispLine("%40s : ?? Unknown ?? (%d)", "Condition Type", cond);
     return c.p;
   }
-  // Each known connection setup condition ends with an auto accept byte, which comes after the
-  // class and mask or after the address. The inquiry conditions above have no such byte.
-  switch (cond) {
-    case 0:
-      DispLabelLine("Condition Type", "Accept all connections (0)");
-      DispU8("Auto accept (1 = no, 2 = yes [role sw disabled], 3 = yes [role sw enabled])", c);
-      break;
-    case 1:
-      DispLabelLine("Condition Type", "Accept conn. from specific dev class (1)");
-      DispDevClass("Device Class", c);
-      DispDevClass("Device Class Mask", c);
-      DispU8("Auto accept (1 = no, 2 = yes)", c);
-      break;
-    case 2:
-      DispLabelLine("Condition Type", "Accept conn. from specific BD_ADDR (2)");
-      DispBdAddr("BD Addr", c);
-      DispU8("Auto accept (1 = no, 2 = yes)", c);
-      break;
-    default:
-      DispLine("%40s : ?? Unknown ?? (%d)", "Condition Type", cond);
-  }
+  DispLabelLine("Condition Type", k->text);
+  if (k->dev_class) {
+    DispDevClass("Device Class", c);
+    DispDevClass("Device Class Mask", c);
+  }
+  if (k->bd_addr) DispBdAddr("BD Addr", c);
+  if (k->auto_accept != nullptr) DispU8(k->auto_accept, c);
   return c.p;
 }
 
@@ -497,10 +500,8 @@
   static constexpr const char* kNames[] = {"Downlink", "Uplink", "Bi-Directional", "Guard Period"};
   char label[48];
   std::snprintf(label, sizeof(label), "Type of period %d", index + 1);
-  UINT8 v;
   // The index counts from 0 here as well. Types above 3 show as "Unknown" with their hex value.
-  if (take1(c, label, &v)) DispLine("%40s : %s (0x%02x)", label, name_or(kNames, v, "Unknown"), v);
-  return c.p;
+  return name_then_value(label, c, kNames, "Unknown", CodeForm::kPrefixed);
 }
 
 const UINT8* DispMwsIntervalType(int index, DispCursor& c) {
@@ -509,9 +510,7 @@
                                            "Reception allowed", "Both Transmission and Reception allowed"};
   char label[48];
   std::snprintf(label, sizeof(label), "Type of interval %d", index + 1);
-  UINT8 v;
-  if (take1(c, label, &v)) DispLine("%40s : %s (0x%02x)", label, name_or(kNames, v, "Unknown"), v);
-  return c.p;
+  return name_then_value(label, c, kNames, "Unknown", CodeForm::kPrefixed);
 }
 
 const UINT8* DispMwsTransportConfig(DispCursor& c) {
